`OPTS UTF8` is recognised only when exactly one blank separates the two words. A client that sends `OPTS  UTF8 ON` with two blanks is treated as sending plain `OPTS`, so before login it meets the login gate, although `OPTS UTF8` is meant to work before login. Other commands already accept extra blanks before their argument.

Any number of blanks between `OPTS` and `UTF8` should name the same command, with the same argument (`ON`), and `HELP OPTS  UTF8` should show that command's help. Results for all other lines must stay as they are.

The table holds two rows that begin with the same word. `OPTS UTF8` has a `nameLen` of 9 and carries `kGateClosing` alone, because a client may announce UTF-8 before it logs in. Plain `OPTS` has a `nameLen` of 4 and carries `kGatesFiles`, which includes the login gate. Which row wins therefore decides both the handler and whether the command is allowed before login.

`LookupCommand` takes the first `nameLen` characters of the line and compares them with the name through `EqualsNoCase`. For a one-word name that is right, since the blanks after the word lie beyond the compared part and `CommandArgument` skips them. `OPTS UTF8` is different because its blank is inside the compared part. That blank matches exactly one blank in the line, so the position of the second word is fixed.

With the input `opts utf8 on`, the first 9 characters are `opts utf8`, the row matches, and the argument is `on`. With `opts  utf8 on`, which has two blanks, the first 9 characters are `opts  utf`. The sixth character is a blank where the name has `U`, so the comparison fails. The scan goes on to the `OPTS` row, which matches on 4 characters, and `CommandArgument` returns `utf8 on`. Before login the dispatcher then applies the login gate, and after login the general options handler receives an argument that was never meant for it.

The cause is that `nameLen` serves two purposes: it is the length of the name in the table and also the length of the name as it appears in the line. Those two lengths are equal only while the line spells the name with the same number of blanks. I want to measure the second length from the line itself. A small helper, `NameSpan`, walks the name and the line together, compares letters through `AsciiLower`, and lets a blank in the name take every blank at that place in the line. It returns how many characters of the line spell the name, or 0 when they do not.

Both functions have to use that measurement. If only the lookup tolerated the second blank, the line would reach the `OPTS UTF8` row but still be cut after 9 characters. For `opts  utf8 on` that cut leaves `8 on`, which is worse than the present behaviour because the right handler would get a damaged argument. With `NameSpan` in both places, the four letters and two blanks take 6 characters and `utf8` brings the span to 10. The remaining text is ` on`, and the existing blank-skipping loop turns it into `on`.

I considered adding a second row spelled with two blanks, but it would cover only that one spelling and would put a duplicate into the table. Collapsing blanks in the line before the lookup is also wrong: the argument points into the caller's buffer, and a file name may contain several blanks in a row. Letting the `OPTS` handler recognise `UTF8` does not help before login, because the dispatcher applies the row's gates before any handler runs. The decision belongs to the lookup.

The not-found entry needs care. `LookupCommand` returns it for a line that does not spell `____`, so `NameSpan` gives 0 for that pair, and using 0 as the cut would hand the whole line over as the argument. Today such a line is cut after 4 characters. I therefore fall back to `nameLen` when the span is 0, so `XYZZY foo` still yields `Y foo`. The line `X` still yields an empty argument, since it is no longer than 4 characters.

One-word rows keep their results. Their names contain no blank, so each character of the name takes exactly one character of the line, and a successful span always equals `nameLen`. `RETRIEVE file` still finds `RETR` with the argument `IEVE file`, and `ret` still fails because the line ends before the name does. The helper compares single bytes as `EqualsNoCase` does, so a NUL inside the line is still an ordinary mismatch.

Row order still matters, and it still works. `OPTS UTF8` stands before `OPTS`, so the longer name gets the first chance at every such line. A line like `OPTS  MLST size;` takes both blanks, then meets `M` where the name has `U`, so the first row gives 0 and the plain `OPTS` row takes the line with `MLST size;` as its argument, as now. A tab is not a blank under `IsBlank`, so `OPTS`, a tab and `UTF8` still goes to the `OPTS` row.

The check of the first character in `LookupCommand` loses its purpose, because `NameSpan` stops at the first character that differs and so rejects most rows after one comparison. The separate test for an empty line can go as well: the helper checks the end of the line before it reads a character, every row gives 0, and the function falls through to `NotFoundEntry()`. Keeping either would only repeat what the helper already decides.

I also checked what the callers rely on. The dispatcher compares the line's size with the row's `nameLen` to recognise a short unknown line, and a matched line can never be shorter than `nameLen`, because every character of the name uses up at least one character of the line. `HELP` passes its argument to `LookupCommand`, so `HELP OPTS  UTF8` will show the UTF-8 help text. The comments that describe the cut purely by `nameLen` must change with the code.

A test should pin that `OPTS  UTF8 ON` and `opts    utf8` both find `CMD_OPTS_UTF8`, with the arguments `ON` and empty. It should also pin that `OPTS  MLST size;` stays with `CMD_OPTS`, that the spelling with one blank gives the same row and argument as before, and that an unknown line is still cut after 4 characters. A session test could send the form with two blanks before login and check that the login gate does not refuse it.

@@ -4,8 +4,9 @@
  * fits the row's rule (CheckArgument). The rows sit in a struct so they can name the session's
  * private handlers. Every function here reads the same constexpr array, whose last row is the
  * not-found entry that lookups fall back to. A caller looks up the row first, then cuts the
- * argument with that same row's nameLen, then checks it. HELP uses LookupCommand for its argument
- * and HelpGrid for its bare form.
+ * argument with that same row, then checks it. Lookup and cut both measure the name in the line
+ * with NameSpan, so they agree on where the argument starts even when the line puts extra blanks
+ * inside a two-word name. HELP uses LookupCommand for its argument and HelpGrid for its bare form.
  */
 #include "service/core/session/CommandTable.h"
 
@@ -17,10 +18,11 @@
 // The rows; a friend of the session, whose handlers are private.
 struct CommandRows {
     // Row order is lookup order, and the first match wins. An entry whose name is a prefix of
-    // another's must therefore come after the longer one. "OPTS UTF8" compares 9 characters, so
-    // "opts utf8 on" stops at that row before the 4-character OPTS row can take it. Rows whose
-    // names differ from the start, such as CWD (3) and XCWD (4), do not compete. Any new row goes
-    // before "____", which must stay last for NotFoundEntry.
+    // another's must therefore come after the longer one. "OPTS UTF8" stands before OPTS, so
+    // "opts utf8 on" stops at that row before the 4-character OPTS row can take it. The blank in a
+    // two-word name stands for one or more blanks in the line (see NameSpan), so "opts  utf8 on"
+    // stops there too. Rows whose names differ from the start, such as CWD (3) and XCWD (4), do not
+    // compete. Any new row goes before "____", which must stay last for NotFoundEntry.
     static constexpr CommandEntry kTable[] = {
         {kArgRequired, "USER", CMD_USER, 4, kGateClosing, &CFtpSession::OnUser,
          "USER <username> - starts the login process"},
@@ -102,7 +104,8 @@
          "MACB [<parameters>] - MacBinary mode - not supported on this server - it's not a Mac"},
         {kArgNone, "FEAT", CMD_FEAT, 4, kGateClosing, &CFtpSession::OnFeat,
          "FEAT - List certain RFC extensions supported."},
-        // Before the OPTS row: a client may say it speaks UTF-8 before it logs in.
+        // Before the OPTS row: a client may say it speaks UTF-8 before it logs in. The 9 counts the
+        // name as written here, with one blank; the line may have more between the two words.
         {kArgOptional, "OPTS UTF8", CMD_OPTS_UTF8, 9, kGateClosing, &CFtpSession::OnOptsUtf8,
          "OPTS UTF8 ON|OFF - File names are UTF-8 (they pass unchanged either way)"},
         {kArgRequired, "OPTS", CMD_OPTS, 4, kGatesFiles, &CFtpSession::OnOpts,
@@ -151,6 +154,23 @@
 // argument.
 bool IsBlank(char c) { return c == ' '; }
 
+// How many characters at the start of line spell the row's name, or 0 when they do not. Letters
+// compare without regard to case, and a blank inside the name takes every blank at that place in
+// the line. The result is therefore nameLen for a one-word name, and may be larger for a two-word
+// name: "OPTS UTF8" spans 9 characters of "opts utf8 on" and 10 of "opts  utf8 on".
+size_t NameSpan(const CommandEntry& e, std::string_view line) {
+    const std::string_view name(e.name, static_cast<size_t>(e.nameLen));
+    size_t at = 0;
+    for (const char c : name) {
+        // The end of the line is tested first, so an empty or short line is never read past.
+        if (at == line.size() || AsciiLower(line[at]) != AsciiLower(c)) return 0;
+        ++at;
+        if (!IsBlank(c)) continue;
+        while (at < line.size() && IsBlank(line[at])) ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // The span covers the whole constexpr array in declaration order, so the not-found entry is its
@@ -164,28 +184,24 @@
 // Linear scan of the rows. A line that matches nothing, or an empty line, yields the not-found
 // entry, never an error.
 const CommandEntry& LookupCommand(std::string_view line) {
-    // An empty line has no first character to compare, so it is answered before line[0] is read.
-    if (line.empty()) return NotFoundEntry();
-    // The first character, lowered once, lets the loop skip most rows without a full comparison;
-    // the full case-free comparison below still decides.
-    const char first = AsciiLower(line[0]);
     for (const CommandEntry& e : kTable) {
-        if (AsciiLower(e.name[0]) != first) continue;
-        // Tracing "retr x": RETR has nameLen 4, the line has 6 characters, and "retr" equals
-        // "RETR" without regard to case, so RETR is returned. With "ret", 3 < 4, so RETR cannot
-        // match.
-        const size_t n = static_cast<size_t>(e.nameLen);
-        // Only the first nameLen characters take part, so trailing text such as "RETRIEVE" still
-        // matches RETR. That text then becomes the argument.
-        if (line.size() >= n && EqualsNoCase(line.substr(0, n), std::string_view(e.name, n))) return e;
+        // Tracing "retr x": "retr" spells RETR without regard to case, so the span is 4 and RETR is
+        // returned. With "ret" the line ends before the name does, so RETR cannot match. Most rows
+        // already differ in the first character, where NameSpan stops.
+        // Only the characters that spell the name take part, so trailing text such as "RETRIEVE"
+        // still matches RETR. That text then becomes the argument.
+        if (NameSpan(e, line) != 0) return e;
     }
     return NotFoundEntry();
 }
 
-// The argument is cut by the same row's nameLen, so it must be the row LookupCommand returned for
-// this line. The result points into line and lives only as long as the caller's buffer.
+// The argument is cut where the row's name ends in the line, so it must be the row LookupCommand
+// returned for this line. The result points into line and lives only as long as the caller's buffer.
 std::string_view CommandArgument(const CommandEntry& e, std::string_view line) {
-    const size_t n = static_cast<size_t>(e.nameLen);
+    // "opts  utf8 on" is cut after 10 characters, not after the row's 9. A line that does not spell
+    // the name, as is usual with the not-found entry, is cut at nameLen.
+    const size_t span = NameSpan(e, line);
+    const size_t n = span != 0 ? span : static_cast<size_t>(e.nameLen);
     // A line no longer than the name has no argument; this also covers the not-found entry when
     // the line is shorter than its 4 characters.
     if (line.size() <= n) return {};
